DlugoscDoGranicy assumes well-formed UTF-8. When the limit falls in a long run of stray continuation bytes, it discards the whole run and even the valid character before it. Malformed text should lose only what is needed to avoid splitting a well-formed character, because log messages are cut with this function. Results for valid UTF-8 must not change.

When the text is longer than `maks`, DlugoscDoGranicy starts at `tekst[maks]` and steps back for as long as the byte there looks like a continuation byte. Only the start of the text stops it otherwise. In valid UTF-8 that walk is at most three bytes long, but in malformed input a run of bytes in the range 80 to BF can be any length. The log cuts `komunikat` with this function, and it probably escapes the bytes with JakoUtf8 only afterwards, so raw bytes can reach the cut.

Take 41 followed by five bytes of 80, with `maks` 4. The present loop goes back from 4 to 0 and returns 0, so even the letter "A" is lost. With the new lines, none of the three positions before the cut starts a well-formed character, so the result is 4. For "aé" (61 C3 A9) and `maks` 2, both versions return 1, because C3 starts a two-byte character that the cut would split.

Simply capping the walk at three bytes would be smaller, but it would still treat stray continuation bytes as part of whatever precedes them. For C3 A9 80 80 and `maks` 3, a capped walk still returns 0, although é ends before the cut. I prefer to ask ZnakUtf8 for the length of the character at each candidate position and to step back only when that length reaches past `maks`. ZnakUtf8 should return 0 for a byte that starts no well-formed character, which has to hold for this to work. JakoUtf8 probably applies the same rule, so cutting and escaping would agree on what a character is.

An incomplete sequence at the end of the text also changes: 61 E2 82 with `maks` 2 gives 1 today and will give 2, since E2 82 is not a whole character. A `maks` of 0 still gives 0, because the loop condition also keeps `wstecz` within `maks`. A test should pin down the stray run, the stray bytes after é, the incomplete ending, and valid two-, three- and four-byte characters cut at every inner position.

@@ -22,6 +22,7 @@
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 constexpr std::string_view kZamiennikUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMaksZnakUtf8 = 4;  // bytes in the longest well-formed UTF-8 character
 
 class Konwerter {
 public:
@@ -181,12 +182,14 @@
 
 std::size_t DlugoscDoGranicy(std::string_view tekst, std::size_t maks) {
     if (tekst.size() <= maks) return tekst.size();
-    // tekst[maks] exists because the text is longer than maks; for "aé" (61 C3 A9) and maks 2, n
-    // goes back from 2 to 1, so "a" alone is kept.
-    std::size_t n = maks;
-    // Back over continuation bytes to the start of the character that the cut would split.
-    while (n > 0 && (static_cast<unsigned char>(tekst[n]) & 0xC0) == 0x80) --n;
-    return n;
+    // A character that the cut would split starts at most three bytes before it and is longer than
+    // that distance; for "aé" (61 C3 A9) and maks 2, the two-byte character one byte back is
+    // split, so "a" alone is kept.
+    for (std::size_t wstecz = 1; wstecz < kMaksZnakUtf8 && wstecz <= maks; ++wstecz)
+        if (ZnakUtf8(tekst, maks - wstecz) > wstecz) return maks - wstecz;
+    // No well-formed character is split. Stray bytes belong to none, so a run of them is cut at
+    // maks itself, e.g. 41 80 80 80 80 80 and maks 4 give 4.
+    return maks;
 }
 
 bool JestUtf8(std::string_view bajty) {
